Buttons of the HDR operator dock that are coloured green or red through the main window are styled just once, at the moment the dock asks for it. When the user picks another interface style afterwards, nothing here colours them again, so they keep the look of the old style beside a restyled window. Let these buttons follow the window: after a style change, each one gets the same colour again in the new style. A button whose style sheet has been replaced in the meantime must stay as it is, and asking for a colour must still take effect immediately.

At present setGreenButtonStyle and setRedButtonStyle are one-line forwards to the main window. The window styles the button it is handed, the call returns, and this class keeps no record of which button was coloured or in which colour. Every later event in the window's life is therefore invisible to the button as far as this code is concerned.

That matters because the window's button styles belong to its interface style, next to the main sheet and the menu sheet, and the user can change that style while the program runs. A sheet set directly on a button also wins over what the button inherits from the window. A button coloured before the change therefore keeps its old sheet until somebody asks for the colour again. The dock may do so on some occasions, but that still has to be checked, and the host should not depend on it.

Take a button that is coloured green while the window's green sheet is some text A, after which the user chooses a style whose green sheet is B. With the present lines the button still carries A, because the single call happened earlier. With the new lines the button carries A right after the call, as now, and B once the event loop has run after the style change.

The second example is a button that was green and then received a neutral sheet N, perhaps one that the dock obtained through expandStyleSheet. Today it shows N and keeps it. It must keep N after a style change too, because turning it green again would bring back a state the dock has already left. I therefore remember the sheet the button had right after colouring, and I colour it again only while its current sheet is still that one.

The host has no member for a list of buttons, and I want to leave its declaration alone. A small QObject owned by the button itself fits better anyway: CButtonStyleFollower lives exactly as long as the button, so there is no list to clean up when a button is destroyed. It stores the window, the button, the colouring function and the remembered sheet. Since green and red differ only in which HDRMainWindow function runs, a pointer to that member function is enough to tell them apart.

The trigger is QEvent::StyleChange, which Qt sends to a widget when its style or style sheet changes. The follower watches the window for it through an event filter. The alternative is a notification from the window's own style code, but that would require a change outside this class. The filter passes every event on, so the window's own handling stays the same.

I do not colour the button inside the filter. The event arrives while Qt is still applying the sheet to the widget tree, and setting another sheet on a child in the middle of that is asking for trouble. The window may also set its sheet before it has stored the new style code, in which case an immediate call could fetch the old colours. A zero-delay QTimer::singleShot avoids both problems. The m_bQueued flag merges several events of one change into a single run, which is useful because the window's style readers write a log line each time they are called.

Colouring the button again cannot start a loop. The sheet is set on the button, so the resulting StyleChange goes to the button and its children, while the filter reacts only to events whose watched object is the window.

The same button can be coloured repeatedly, first green and then red. follow looks among the button's children for an existing follower and reuses it, so the latest colour is the one that gets repeated and the followers do not pile up. If red is requested while a queued run for green is still pending, that run uses the stored function, which is red by then. Calling installEventFilter again for the same pair is harmless, because Qt keeps just one registration.

Lifetimes need some care. The timer uses the follower as its context object, so a pending run is dropped when the button is destroyed. The window is held in a QPointer in case a button outlives it, and restyle then returns without doing anything. A null button is still passed to the window first, exactly as today, and follow returns before it creates a follower, so whatever the window does with a null pointer stays its own decision.

expandStyleSheet stays a plain conversion. It receives a text and returns a text, so the host never learns which widget ends up with the result and has nothing to colour again. The comment at the top of the file should mention the new behaviour, since so far it describes the class as forwarding, and the host now does slightly more than that for these two calls.

A test should colour a button green through the host and check that its sheet is immediately the one the window gives. It should then change the window's style, process events, and expect the sheet that a fresh button gets from the window. Further cases are a button switched from green to red before the change, which must end up red, and a button whose sheet was replaced by hand, which must keep the replacement. Deleting a button between the style change and the event processing should pass without a crash.

@@ -5,6 +5,8 @@
  * it is still the installed host. De-ghosting settings travel both ways:
  * syncDeghostFromOperatorDock pushes the dock's values into the RAW window, and rawDeghostState
  * reads them back. Both do nothing, or return defaults, when the RAW window is absent.
+ * Buttons coloured green or red through the host follow the window's interface style: each is
+ * coloured again after a style change, unless its style sheet was replaced in the meantime.
  */
 #include "MainWindowOperatorDockHost.h"
 
@@ -20,7 +22,39 @@
 #include "GUI/StyleSheet.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The main window's function for one button colour.
+using ButtonStyler = void (HDRMainWindow::*)(QPushButton*) const;
+
+// Keeps a coloured button in step with the window's interface style. It is a child of the button
+// and goes with it.
+class CButtonStyleFollower : public QObject
+{
+public:
+    // Colours the button now and again after style changes of the window. A further call for the
+    // same button replaces its colour.
+    static void follow(HDRMainWindow* window, QPushButton* button, ButtonStyler styler);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CButtonStyleFollower(QPushButton* button) : QObject(button), m_pButton(button) {}
+    void restyle();
+
+    QPointer<HDRMainWindow> m_pWindow;
+    QPushButton* m_pButton;
+    ButtonStyler m_Styler = nullptr;
+    QString m_sAppliedSheet;  // the button's sheet right after colouring
+    bool m_bQueued = false;
+};
+
+}  // namespace
 
 CMainWindowOperatorDockHost::CMainWindowOperatorDockHost(HDRMainWindow* window)
     : QObject(window), m_pWindow(window)
@@ -103,8 +137,54 @@
         statistic->add(counter, 1);
 }
 
-void CMainWindowOperatorDockHost::setGreenButtonStyle(QPushButton* button) { m_pWindow->setGreenButtonStyle(button); }
-void CMainWindowOperatorDockHost::setRedButtonStyle(QPushButton* button) { m_pWindow->setRedButtonStyle(button); }
+void CButtonStyleFollower::follow(HDRMainWindow* window, QPushButton* button, ButtonStyler styler)
+{
+    (window->*styler)(button);
+    if (!button)
+        return;
+    CButtonStyleFollower* follower = nullptr;
+    for (QObject* child : button->children()) {
+        follower = dynamic_cast<CButtonStyleFollower*>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new CButtonStyleFollower(button);
+    follower->m_pWindow = window;
+    follower->m_Styler = styler;
+    follower->m_sAppliedSheet = button->styleSheet();
+    window->installEventFilter(follower);
+}
+
+bool CButtonStyleFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued, as the window is still applying its sheet here; several events give one run.
+    if (event->type() == QEvent::StyleChange && watched == m_pWindow.data() && !m_bQueued) {
+        m_bQueued = true;
+        QTimer::singleShot(0, this, [this] { restyle(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CButtonStyleFollower::restyle()
+{
+    m_bQueued = false;
+    // Another sheet means that the button no longer shows the colour set here.
+    if (!m_pWindow || m_pButton->styleSheet() != m_sAppliedSheet)
+        return;
+    (m_pWindow.data()->*m_Styler)(m_pButton);
+    m_sAppliedSheet = m_pButton->styleSheet();
+}
+
+void CMainWindowOperatorDockHost::setGreenButtonStyle(QPushButton* button)
+{
+    CButtonStyleFollower::follow(m_pWindow, button, &HDRMainWindow::setGreenButtonStyle);
+}
+
+void CMainWindowOperatorDockHost::setRedButtonStyle(QPushButton* button)
+{
+    CButtonStyleFollower::follow(m_pWindow, button, &HDRMainWindow::setRedButtonStyle);
+}
 
 QString CMainWindowOperatorDockHost::expandStyleSheet(const QString& sheet) const { return ::expandStyleSheet(sheet); }
 
